Lining up several fields on the cover picture is fiddly. A marker drag follows the mouse pixel by pixel, and the arrow keys move by one pixel, or ten with Shift, from wherever the marker happens to stand. Two fields that start at uneven offsets therefore stay uneven.

Holding Ctrl should align to a ten-pixel grid counted from the picture's top left corner. A drag then asks for the nearest grid position, and an arrow key asks for the next grid line in its direction, also when Shift is held. Without Ctrl, dragging and arrow keys behave as they do today.

Today mouseMoveEvent emits moveWanted with the cursor position in picture coordinates minus m_grab, so the requested top left can be any pixel. keyPressEvent computes a step of 1, or 10 when Shift is held, and emits pos() + by. Both requests are relative to where the marker was taken or where it stands. Nothing in either path refers to a fixed position on the picture, so the only way to put two markers on the same left edge is to nudge them and judge by eye.

Shift does not help with this, because it adds ten to whatever offset is already there. A field starts at 16,16 by default, so Shift+Right asks for 26,16 and then 36,16, and the odd six pixels never go away. What is missing is an absolute reference, and a grid with its origin at the picture's top left corner is the smallest one that serves both the mouse and the keyboard. Ten pixels matches the existing Shift step and is fine enough for a picture area of 385 by 521.

I considered snapping to the edges of other markers instead. That would need a marker to search its siblings and to decide which of them count, whereas now it only reports its own wishes. A grid needs only the position at hand. It also needs no new member, because the modifier state arrives with every mouse and key event, so pressing or releasing Ctrl in the middle of a drag takes effect at the next mouse move.

For a drag, I compute the target exactly as now and then round both coordinates to the nearest grid line when Ctrl is down. Take a marker pressed at (5,3) with the cursor moved to picture point (108,56). The present code asks for (103,53), and it does so with or without Ctrl. With the new code the plain drag still asks for (103,53), while the Ctrl drag asks for (100,50). m_grab stays as it is, so rounding errors do not build up over a drag. The comment in mousePressEvent says a drag keeps the pressed point under the cursor, which will hold only for a plain drag, so its wording has to change too.

For the keys, rounding pos() + by to the nearest line would be wrong: from 20, one pixel to the right gives 21, which rounds back to 20, and the marker would be stuck. An arrow therefore has to go to the next line strictly beyond the current position. From 16,16, Ctrl+Right asks for 17,16 today and will ask for 20,16, and a further press from 20,16 asks for 30,16. Ctrl+Left from 20,16 asks for 10,16. Each arrow probably fills only one coordinate of by, so a zero component must leave its coordinate alone, even when that coordinate is off the grid.

Ctrl together with Shift needs a decision. At present Ctrl is ignored there, so Ctrl+Shift+Right from 16,16 asks for 26,16. I let Ctrl win, which gives 20,16, because a grid request that lands off the grid would be confusing. Whether the editor already uses Ctrl with an arrow as a shortcut still has to be checked.

Negative coordinates are the arithmetic trap. A drag past the left or top edge gives a negative target, and C++ remainder is negative there, so the helper has to correct it to find the line at or before the position. A request such as -10 is acceptable, since moveWanted is documented as not yet kept inside the picture and the receiver does the clamping. At the right or bottom edge, clamping can leave a marker off the grid, and the next Ctrl press back towards the middle puts it on a line again.

Tests should watch moveWanted. They should pin the drag to (108,56) with and without Ctrl, the halfway case where 105 goes to 110, and a negative target such as -6 going to -10. For the keys they should cover a start off the grid, a start on a grid line in both directions, the untouched other coordinate, and Ctrl with Shift. Plain and Shift arrows deserve a check that they still ask for one and ten pixels.

@@ -15,6 +15,37 @@
 #include <QPainter>
 
 namespace qdcover {
+
+namespace {
+
+// With Ctrl held, drags and arrow keys ask for positions on a grid of this many pixels, counted
+// from the picture's top left corner.
+constexpr int GridStep = 10;
+
+// The last grid line at or before `at`. The remainder of a negative position is negative, so it
+// is brought into 0..GridStep-1 first: -3 gives -10, not 0.
+int GridLineAtOrBefore(int at)
+{
+    const int past = at % GridStep;
+    return at - (past < 0 ? past + GridStep : past);
+}
+
+// The grid line closest to `at`; a position halfway between two goes right or down.
+int NearestGridLine(int at)
+{
+    return GridLineAtOrBefore(at + GridStep / 2);
+}
+
+// The first grid line strictly beyond `at` in the direction of the sign of `by`; `at` itself
+// when `by` is 0.
+int NextGridLine(int at, int by)
+{
+    if (by == 0)
+        return at;
+    return by > 0 ? GridLineAtOrBefore(at) + GridStep : GridLineAtOrBefore(at - 1);
+}
+
+} // namespace
 
 CoverMarker::CoverMarker(int number, QWidget *picture) : QFrame(picture), m_number(number)
 {
@@ -37,7 +68,7 @@
     if (event->button() == Qt::LeftButton) {
         emit taken(m_number);
         m_dragging = true;
-        // The press point inside the marker is kept so that a drag keeps that point under the
+        // The press point inside the marker is kept so that a plain drag keeps that point under the
         // cursor: pressed at (5,3) and moved to picture point (105,53), it asks for top left
         // (100,50).
         m_grab = event->position().toPoint();
@@ -49,8 +80,12 @@
 {
     // mapToParent turns the cursor position into picture coordinates before the grab offset is
     // taken off.
-    if (m_dragging)
-        emit moveWanted(m_number, mapToParent(event->position().toPoint()) - m_grab);
+    if (m_dragging) {
+        QPoint target = mapToParent(event->position().toPoint()) - m_grab;
+        if (event->modifiers() & Qt::ControlModifier)
+            target = QPoint(NearestGridLine(target.x()), NearestGridLine(target.y()));
+        emit moveWanted(m_number, target);
+    }
     event->accept();
 }
 
@@ -82,7 +117,7 @@
 
 void CoverMarker::keyPressEvent(QKeyEvent *event)
 {
-    // One pixel a press, ten with Shift.
+    // One pixel a press, ten with Shift; with Ctrl only the direction counts.
     const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
     QPoint by;
     switch (event->key()) {
@@ -94,8 +129,11 @@
     default: QFrame::keyPressEvent(event); return;
     }
     // pos() is already in picture coordinates, so the request is the current top left shifted by
-    // the step.
-    emit moveWanted(m_number, pos() + by);
+    // the step, or moved to the next grid line that way with Ctrl.
+    QPoint target = pos() + by;
+    if (event->modifiers() & Qt::ControlModifier)
+        target = QPoint(NextGridLine(x(), by.x()), NextGridLine(y(), by.y()));
+    emit moveWanted(m_number, target);
 }
 
 void CoverMarker::paintEvent(QPaintEvent *event)
